A run of the random restore histories prints how many histories reached each outcome, but not which ones. To study one outcome, a maintainer has to hunt for a suitable seed by hand. The run should also print, for each outcome, the lowest seed that reached it.

Each history returns the outcomes it reached in the set erreicht, and the loop only does ++tally[o] for each of them. At that moment lSeed is known, but it is dropped, so the "outcomes:" line can only give a count per OutcomeName. Seeds are printed later only for histories that differ from the model. When every history agrees, nothing in the output connects an outcome such as a refused restore or a remapped category to a history that one could step through.

The loop already has both the outcome and the seed, so I record the pair there, in a map from Outcome to quint64. One seed per outcome is enough to replay an example, whereas a list of all seeds would get long in a run with many histories. Because lSeed is lErster plus the loop index, seeds rise, and emplace leaves an existing entry alone, so the stored seed is the lowest one. I print the seeds on a line of their own and leave the "outcomes:" line as it is, because a script that reads the output may depend on its form; that still has to be checked for the additional line as well.

Suppose a run starts at seed 1, and seeds 4 and 9 are the only ones to reach Outcome::Conflict. Today the output shows that outcome's name with the count 2 and no seed. With the new line it also shows the name with 4. If no history reaches an outcome, today's count is 0, and the new line shows "-". I look the seed up with find instead of operator[], because operator[] would give 0 for such an outcome, and 0 reads like a real seed.

No random draw is added or moved, so the histories stay the same for a given seed, and so do the counts. The recording happens before the check of sFehler, so a history that differs from the model can supply the first seed too, just as it already counts in the tally. The line is only information for the reader, so I add no expectation for it.

@@ -937,6 +937,8 @@
         std::cout << "seeds " << lErster << " to " << lErster + lHistorien - 1 << std::endl;
     }
     std::map<Outcome, int> tally;
+    // The lowest seed whose history reached an outcome, as an example to replay.
+    std::map<Outcome, quint64> ersterSeed;
     std::vector<quint64> abweichend;
     for (int i = 0; i < lHistorien; ++i) {
         const quint64 lSeed = lErster + static_cast<quint64>(i);
@@ -944,7 +946,11 @@
         const QString sFehler = RunHistory(lSeed, erreicht);
         // erreicht is a set, so a history adds at most one to each outcome however many of its
         // restores reached it.
-        for (Outcome o : erreicht) ++tally[o];
+        for (Outcome o : erreicht) {
+            ++tally[o];
+            // Seeds go up and emplace keeps an entry that is there, so the lowest seed stays.
+            ersterSeed.emplace(o, lSeed);
+        }
         if (sFehler.isEmpty()) continue;
         abweichend.push_back(lSeed);
         // Every history runs, but only the first three differing seeds get a failure with their
@@ -956,6 +962,18 @@
     for (int o = 0; o < static_cast<int>(Outcome::kAnzahl); ++o)
         std::cout << (o ? ", " : " ") << OutcomeName(static_cast<Outcome>(o)) << ' '
                   << tally[static_cast<Outcome>(o)];
+    std::cout << std::endl;
+    // TOLVA_MODEL_SEEDS=1 with TOLVA_MODEL_FIRST_SEED set to one of these replays that history
+    // alone; "-" stands for an outcome that no history reached.
+    std::cout << "first reached by seed:";
+    for (int o = 0; o < static_cast<int>(Outcome::kAnzahl); ++o) {
+        const auto it = ersterSeed.find(static_cast<Outcome>(o));
+        std::cout << (o ? ", " : " ") << OutcomeName(static_cast<Outcome>(o)) << ' ';
+        if (it == ersterSeed.end())
+            std::cout << '-';
+        else
+            std::cout << it->second;
+    }
     std::cout << std::endl;
     if (!abweichend.empty()) {
         std::cout << "differing seeds:";
